A lock or open that fails for a reason other than another writer is treated as if a writer were there. When locks cannot be had, making a fresh temporary file leaves up to a hundred empty files behind and reports that the name exists. The folder sweep also discards a killed writer's naming file when the empty file it points to could not be checked or removed, so that empty file stays for good. Wanted: no such litter from fresh temporary files, the real error reported, and the naming file kept for a later sweep in that case.

The lock of a temporary file carries one message: whoever holds it is a running writer, and a lock that can be taken belongs to a writer that is gone. flock has a third outcome, though. It can fail with ENOLCK when the system has no lock to give, with EOPNOTSUPP or a similar error on a file system that keeps no locks, and with EINTR when a signal arrives. None of these says anything about another writer, and two of the places that call flock directly do not separate them from EWOULDBLOCK.

MakeLockedTemporary is the first. It makes a file with mkostemp and accepts it only when flock succeeds and StillNamed agrees. Otherwise it closes the descriptor and tries a fresh name. That is right when a sweep has got hold of the new file, because the sweep is about to remove it. It is wrong when flock itself fails, because then nobody else has the file and nobody removes it.

Take a folder where flock always answers ENOLCK, and the pattern ".a.vesk.veskgen-save-XXXXXX". Today the loop runs its 100 attempts, each one makes an empty file and abandons it, and the function ends with errno set to EEXIST. The folder has 100 new hidden files and the caller has an error that points at names, not at locks. Afterwards the first attempt gets ENOLCK, unlinks the one file it made, and returns -1 with errno set to ENOLCK.

I stop at the first such failure and do not go on through the attempts. A fresh name helps against a sweep that took the last one, but the answer to a lock request does not depend on the name. I also considered returning the descriptor unlocked. The declaration promises a locked file, however, and with a transient ENOLCK a sweep could lock that file a moment later and remove it under its writer.

The order inside that branch matters. I check StillNamed before unlinking, so that a name which has meanwhile gone to another file is left alone. I set errno after close, because both unlink and close may overwrite it. The callers in the save and new-file writers probably hand errno on as the reason of the failure, so they start to report the true cause where they reported EEXIST. Whether any of them compares it with EEXIST still has to be checked.

EINTR deserves its own treatment, since it is neither a refusal nor another writer. LockWithin already retries on it, while MakeLockedTemporary drops the file it has just made and TakeLeftover skips the leftover. I put the retry into a small TryLock that returns 0 or the errno, and let all three use it. LockWithin then only has to decide whether to wait: anything but EWOULDBLOCK is returned at once, as it is today, and the deadline and the 20 millisecond pause stay as they are.

OpenSaveTemporary gets its lock through LockWithin and already tells EWOULDBLOCK apart, since only that sets busy. When the lock fails for another reason it leaves the file in place, and I keep it that way on purpose. There is one such file per target, and the next save opens it again, so it does not multiply. Without the lock I also cannot rule out that another writer has just opened and locked the same name, and unlinking it would break that writer's save. A comment there records why the two functions differ.

The second weak place is the sweep of naming files. Such a file names the empty file with which a killed writer held a name, and it is the only evidence that the empty file is not the user's own. RemoveHeldName returns silently when TakeLeftover gives -1, and the loop in RemoveLeftovers then unlinks the naming file regardless. If TakeLeftover failed only because the file could not be opened or locked at that moment, the evidence is gone and the empty file stays.

Suppose "a.vesk" is empty and ".a.vesk.veskgen-naming-Ab12Cd" is beside it, and the process has one descriptor too few. The sweep opens and locks the naming file, then openat on "a.vesk" fails with EMFILE. At present the naming file is removed all the same and a 0-byte "a.vesk" remains, which no later sweep connects with a killed writer. With the change RemoveHeldName returns false, both files stay, and a later sweep that has its descriptors removes first "a.vesk" and then the naming file.

For this TakeLeftover has to say why it returns -1. I give it an optional unclear pointer, so the sweeps that only need to skip an entry call it as before. It is true when fstatat fails with anything but ENOENT, when openat fails with anything but ENOENT or ELOOP, and when the lock fails with anything but EWOULDBLOCK. A missing name, a symbolic link, a file of another user or one with too many names is a definite answer, and so is a lock held by somebody else.

The case of EWOULDBLOCK is deliberate. A name that a running writer holds locked is that writer's now, so the leftover naming file has nothing more to say about it, and it goes as it does today. Keeping it would change the result in an ordinary situation, and the purpose here is only to stop guessing when the check itself fails.

RemoveHeldName also ignores the result of its own unlinkat. I count the name as settled when the file has data in it, when it is the naming file itself, when unlinkat succeeds, or when it fails with ENOENT. Any other failure leaves the empty file in place, so the naming file must stay too. The short-circuit order keeps unlinkat from being reached for a file with data or for the naming file, which is the same protection the present condition gives.

One consequence is visible to whoever looks into the folder. If "a.vesk" is permanently unreadable to its owner, openat keeps answering EACCES and the naming file, with the data in it, stays from sweep to sweep. I accept that, because both files go as soon as the permission is mended. If the user has written into "a.vesk" by then, its size is no longer 0, so it stays and only the naming file goes.

A test can pin the sweep without a special file system. It makes an empty "a.vesk" with mode 0 and a naming file for it, runs RemoveLeftovers with ".vesk" as a user other than root, and expects both to remain; after a chmod to 0600 a second sweep removes both. A companion case locks "a.vesk" through another descriptor and expects the naming file to go while "a.vesk" stays. The ENOLCK path needs a file system that refuses locks, where the test should expect -1, the errno of flock and an unchanged folder.

@@ -73,14 +73,23 @@
   return MayTakeOver(st);
 }
 
+// Tries to take the lock of fd without waiting for its holder; a signal in
+// between does not count as a failure. 0, or the errno of the failure:
+// EWOULDBLOCK when another holds the lock. Any other (ENOLCK, EOPNOTSUPP)
+// tells nothing of another writer: no lock is to be had here at all.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Takes the lock of fd, waiting at most wait for another writer. 0, or the
 // errno of the failure (EWOULDBLOCK when the wait ran out).
 int LockWithin(int fd, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
+    const int error = TryLock(fd);
+    if (error != EWOULDBLOCK) return error;
     if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -120,7 +129,16 @@
     // have taken the new file for one between its making and its lock: the
     // lock is then taken, or the name gone or another file's; a fresh name
     // is taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, tmpl)) return fd;
+    const int error = TryLock(fd);
+    if (error == 0 && StillNamed(fd, tmpl)) return fd;
+    if (error != 0 && error != EWOULDBLOCK) {
+      // No lock to be had, and no sweep that has the file: a fresh name
+      // would fare no better, and nobody else would remove this one.
+      if (StillNamed(fd, tmpl)) ::unlink(tmpl.c_str());
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     ::close(fd);
   }
   errno = EEXIST;
@@ -140,6 +158,9 @@
       return -1;
     }
     if (const int error = LockWithin(fd, wait)) {
+      // The file stays, also where no lock is to be had: it is the one of
+      // its target, which the next save opens again, so it does not pile up;
+      // and without the lock it may be one another writer has just taken.
       ::close(fd);
       busy = error == EWOULDBLOCK;
       return -1;
@@ -226,20 +247,28 @@
 // of its temporary file from its making to its naming: a lock to be had is
 // a writer's that is gone); checked to still be that file once the lock is
 // held. Its descriptor, holding the lock, with its status in held; -1 when
-// it is none.
-int TakeLeftover(int dir, const std::string& entry, nlink_t links, struct stat& held) {
+// it is none, or when that could not be told: looking at it, opening it or
+// locking it failed for another reason than its being gone, a link or
+// locked by another. unclear, where given, receives with -1 which of the
+// two it is (true: could not be told).
+int TakeLeftover(int dir, const std::string& entry, nlink_t links, struct stat& held,
+                 bool* unclear = nullptr) {
+  const auto none = [unclear](bool failed) {
+    if (unclear) *unclear = failed;
+    return -1;
+  };
   struct stat named {};
-  if (::fstatat(dir, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !MayTakeOver(named, links))
-    return -1;
+  if (::fstatat(dir, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return none(errno != ENOENT);
+  if (!MayTakeOver(named, links)) return none(false);
   const int fd =
       ::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, dir, entry.c_str(), held) &&
-      MayTakeOver(held, links))
+  if (fd < 0) return none(errno != ENOENT && errno != ELOOP);
+  const int error = TryLock(fd);
+  if (error == 0 && StillNamed(fd, dir, entry.c_str(), held) && MayTakeOver(held, links))
     return fd;
   ::close(fd);
-  return -1;
+  return none(error != 0 && error != EWOULDBLOCK);
 }
 
 // The names of the temporary files of mark in the listing made for a name
@@ -294,12 +323,18 @@
 // checked through its descriptor once the lock is taken. A file with
 // anything in it, or held by a writer, stays. (An empty file of the user's
 // own under that name cannot be told from it and goes too.)
-void RemoveHeldName(int dir, const std::string& name, const struct stat& naming) {
+// Whether the name is settled: the empty file gone, or the file there found
+// to be none. False when it could not be checked or removed: it may then
+// still be the killed writer's.
+bool RemoveHeldName(int dir, const std::string& name, const struct stat& naming) {
   struct stat held {};
-  const int fd = TakeLeftover(dir, name, 1, held);
-  if (fd < 0) return;
-  if (held.st_size == 0 && !SameFile(held, naming)) ::unlinkat(dir, name.c_str(), 0);
+  bool unclear = false;
+  const int fd = TakeLeftover(dir, name, 1, held, &unclear);
+  if (fd < 0) return !unclear;
+  const bool settled = held.st_size != 0 || SameFile(held, naming) ||
+                       ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
   ::close(fd);
+  return settled;
 }
 
 // The name a temporary file of saves was made for: "Tom.vesk" of
@@ -354,13 +389,15 @@
     ::close(fd);
   }
   // The data about to be renamed over the empty file that holds its name:
-  // that file goes first, then the data.
+  // that file goes first, then the data. Where the name could not be
+  // settled the data stays for a later sweep: nothing else tells that the
+  // empty file is a killed writer's.
   for (const auto& [entry, of] : TemporariesOf(listing, kNamingMark, ext)) {
     struct stat held {};
     const int fd = TakeLeftover(listing.Dir(), entry, 1, held);
     if (fd < 0) continue;
-    RemoveHeldName(listing.Dir(), of, held);
-    ::unlinkat(listing.Dir(), entry.c_str(), 0);
+    if (RemoveHeldName(listing.Dir(), of, held))
+      ::unlinkat(listing.Dir(), entry.c_str(), 0);
     ::close(fd);
   }
 }
